When quoted_for_terminal shortens a text, it counts a combining mark as a character of its own. An accented letter written as a letter plus U+0301 therefore uses two of the `most` characters, and the ellipsis can fall between the letter and its accent, so the message shows a different letter. Count marks from Unicode's general combining blocks, and the two Japanese voicing marks, with the character they are drawn on, and keep them together at the cut. A text stuffed with marks must still be shortened, and texts without such marks must come out as they do today.

The loop in quoted_for_terminal advances `shown` once per turn, and each turn handles one ASCII character, one copied UTF-8 sequence or one escaped byte. The limit is therefore a limit on code points, or on bytes where they are escaped. For precomposed text this matches what a reader calls a character, because é as C3 A9 is one sequence. For decomposed text it does not, because the same letter as 65 CC 81 is an ASCII turn followed by a sequence turn.

Two things go wrong with decomposed text. The first is that the budget is spent twice as fast: sixty letters that each carry U+0301 are 120 items, so the default limit of 60 shows thirty of them and then the ellipsis. The second is worse, because the test against `most` comes before anything is known about the next sequence. The cut can then land between a letter and its accent.

A small input shows it. Take 65 CC 81 74, which is é written apart and then t, with `most` equal to 1. Today the first turn copies 65 and `shown` becomes 1. The second turn finds `shown == most` and appends the ellipsis, so the reader sees a plain e. Under the new loop the second turn recognises CC 81 as a mark, copies it without counting it, and only the t meets the limit. The result is é followed by the ellipsis.

Such text is ordinary input here. The program quotes command-line arguments, and the tools quote file paths through in_quotes, in one case with a limit of 200. File names may well be stored decomposed, depending on the system they were made on. A refusal that quotes a name with a letter changed at the cut is misleading exactly where the user is trying to recognise that name.

The decoding has to move ahead of the limit test. At present `length` starts at 0 and valid_sequence is called only in the third branch, which is too late to influence the cut. I call it at the top of each turn and keep both results for the branches below. For an ASCII byte it simply returns 0, since its first accepted lead is C2, so the backslash and control branches behave as before. Because the function is now asked about every byte, its comment should say that ASCII yields 0 and that `code` is only meaningful when the length is not 0.

I considered looking ahead instead: once the limit is reached, peek for a mark and let it through. That would repair the split letter but not the double counting, so thirty letters would still use up sixty. Treating the mark as part of the preceding item solves both with one rule. With that, the increment no longer belongs in the `for` header, because a turn that copies a mark must not count. It moves to just after the limit test.

Not counting marks at all would open a different hole: a letter followed by a hundred thousand marks would come out whole, and the limit exists to keep a message short. So each counted item may take at most four marks along, held in `most_marks`, and `room` keeps what is left. A fifth mark in a row is counted like any other character and brings its own allowance of four. Vietnamese needs two marks on a letter, so four leaves ordinary writing some margin.

That gives a firm bound. A copied sequence is at most four bytes, and every mark in the table lies below U+10000, so it takes at most three bytes. An item with its marks is therefore at most 16 bytes, and the whole result is at most 16 times `most` plus the three bytes of the ellipsis. As an example, a followed by ten marks with `most` equal to 1 gives the a, four marks and the ellipsis. With `most` equal to 2, nine marks are shown before the ellipsis.

Marks need something to be drawn on. At the start of the text there is no previous item, so `room` begins at 0 and a leading mark counts, as it does now. After an escape such as \x1B the mark would sit on the hexadecimal digit B, which is not a letter of the text. I set `room` to 0 inside the `escape` lambda, which covers both the control characters and the stray bytes, so a mark that follows them is still counted on its own.

For recognising marks I use a short table of ranges: the four Combining Diacritical Marks blocks, Combining Half Marks, and U+3099 and U+309A, which decomposed Japanese writes after the kana. The standard library has no portable query for this, since `wcwidth` is POSIX and follows the locale, and the programs run in the C locale. A full table of Unicode's combining properties would be far larger than a cut in an error message justifies. Marks that belong to one particular script keep counting as one each, which is how they are treated today.

The safety of the output does not change. A mark is copied early only if valid_sequence accepted it, and none of the ranges reaches the C1 controls from 0x80 to 0x9F, which are still refused in their own branch. Malformed bytes give length 0, so they cannot take the early path even if `code` holds a partial value. A `most` of 0 still yields the ellipsis at once for any text that is not empty, because `room` is 0 on the first turn.

For callers, the signature and the default of 60 stay as they are, and a text with no marks from the table goes through the same counting as before. A text that has them and fits within the limit also comes out the same. What differs is a longer marked text, which now shows more of itself and may take more bytes, or may need no ellipsis at all. The existing expectations that cut abcdef at 3 and three precomposed é at 2 contain no marks, so they hold.

Tests should pin the example with 65 CC 81 74 at limit 1, and sixty decomposed letters at the default limit, which must come back unchanged and without an ellipsis. A third should give one letter many marks and expect four of them before the ellipsis at limit 1. A last one should put a mark after an escaped control character at limit 1 and expect the escape followed directly by the ellipsis, so that the reset of `room` is not lost later.

@@ -1,12 +1,15 @@
 /*
  * Reads UTF-8 a character at a time and makes arbitrary bytes printable on a terminal.
  * next_code_point consumes the caller's view and checks only bit patterns; quoted_for_terminal
- * uses the stricter valid_sequence to choose between copying a sequence and escaping a byte.
+ * uses the stricter valid_sequence to choose between copying a sequence and escaping a byte, and
+ * is_combining_mark to count an accent written apart with the letter it is drawn on.
  * in_quotes then puts that result into the quotation wording.
  */
 #include "platform/common/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/words.h"
 
@@ -48,7 +51,9 @@
 
 // The length of the well-formed UTF-8 sequence at the front of `text`, and
 // its code point; 0 when it is not one (a stray or missing continuation
-// byte, an overlong form, a surrogate, beyond U+10FFFF).
+// byte, an overlong form, a surrogate, beyond U+10FFFF), and for an ASCII
+// byte, which quoted_for_terminal handles by itself. `code` means something
+// only when the length is not 0.
 std::size_t valid_sequence(std::string_view text, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -73,27 +78,71 @@
   return length;
 }
 
+// How many combining marks one shown item takes along without their being counted. Vietnamese
+// needs two; a mark past the limit counts as a character, so that a text full of marks is cut too.
+constexpr std::size_t most_marks = 4;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of marks that any letter may carry, and the two voicing marks that decomposed
+// Japanese writes after the kana.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // the voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether `code` is one of those marks, drawn on the character before it. The composed letter
+// U+00E9 is not one; the U+0301 that follows an e is.
+bool is_combining_mark(char32_t code) {
+  return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::string quoted_for_terminal(std::string_view text, std::size_t most) {
   std::string out;
   std::size_t shown = 0;
-  auto escape = [&out](unsigned value) {
+  // The marks that the last item can still take without their being counted; none at the start,
+  // where a mark has no character to be drawn on.
+  std::size_t room = 0;
+  auto escape = [&out, &room](unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
     out += digits[(value >> 4) & 0x0F];
     out += digits[value & 0x0F];
+    // A mark that follows is drawn on this digit, not on a letter of the text, so it counts.
+    room = 0;
   };
-  for (std::size_t i = 0; i < text.size(); ++shown) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    char32_t code = 0;
+    const std::size_t length = valid_sequence(text.substr(i), code);
+    // Before the limit is tested, so that the last letter shown keeps its accents: 65 CC 81 74
+    // cut after one character gives 65 CC 81 and the ellipsis.
+    if (room > 0 && length != 0 && is_combining_mark(code)) {
+      out.append(text.substr(i, length));
+      i += length;
+      --room;
+      continue;
+    }
     // Tested before each further item, so the ellipsis appears only when text is left over; an
-    // escaped byte and a whole copied sequence each count as one.
+    // escaped byte and a whole copied sequence, with the marks it takes, each count as one.
     if (shown == most) {
       out += "…";
       break;
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char32_t code = 0;
-    std::size_t length = 0;
+    ++shown;
+    room = most_marks;
     // Doubled, so that a backslash in the text cannot pass for the start of an escape.
     if (byte == '\\') {
       out += "\\\\";
@@ -104,7 +153,7 @@
       else
         out += static_cast<char>(byte);
       ++i;
-    } else if ((length = valid_sequence(text.substr(i), code)) != 0 &&
+    } else if (length != 0 &&
                !(code >= 0x80 && code <= 0x9F)) {  // C1 controls act on terminals too
       out.append(text.substr(i, length));
       i += length;
